The fake capture node gives each captured image a frame number, a time stamp and a missing-data value, but no frame ID, exposure time, exposure start or gain. Engine tests therefore cannot check that these four reach the request they belong to. Captured images should carry predictable values that follow from the frame number, and a failed read should show them as unset.

On a good or incomplete read, Complete stores the time stamp and the missing-data percentage and marks ricFrameNr, ricTimeStamp_us and ricMissingData_pc in m_changedMask. CProcHead has further information values with their own bits, among them m_frameID, m_exposeTime_us, m_exposeStart_us and m_gain_dB, and UpdateRequestInfo writes only values whose bit is set. Since this completion code neither sets these four nor marks them, they keep their initial -1 on a request that only this node has filled. A test cannot tell a correctly published gain from one that is never published.

I want the values to be pure functions of the frame number, as the time stamp already is. A test can then compute what it expects from the frame number it receives, even when several requests are in flight. Configuration fields would be the alternative, but they need new class members, and a constant set by the test would not reveal a value that belongs to another frame. The frame ID is the frame number plus one, so that swapping the two items shows up. The exposure time is 100 us plus the frame number modulo 400, and the gain steps by 0.5 dB over eight frame numbers. I let the exposure end at the time stamp, which makes the exposure start the difference of the two and keeps the three times consistent.

Take frame 2, which is stamped 3000 us. Today its request gets no frame ID, exposure or gain from this completion. With the change it carries frame ID 3, exposure time 102 us, exposure start 2898 us and gain 1.0 dB. Frame 0 gets 1, 100 us, 900 us and 0.0 dB, so even the first image differs from the unset value -1 in all four.

m_exposeStart_us is an int while the time stamp is an int64_t, so a large frame number needs care. Frame 3000000 is stamped 3000001000 us and its exposure would start at 3000000900 us, which does not fit a 32-bit int. A plain cast would turn that into a negative number, which could be taken for an unset value. I keep the low 31 bits instead, which gives 852517252 and stays non-negative for every frame.

The failed path needs the counterpart, because requests are reused. If a request that delivered frame 2 then times out, it would otherwise still hold frame ID 3 and gain 1.0 dB. That path already sets m_frameNr to -1, so I reset the four new values to -1 as well and mark their bits, so that the reset is published too. The time stamp and the missing-data value are handled there as before. A test should pin down the four values for two different frames, and then a time-out on a reused request that shows all four as -1.

@@ -147,7 +147,18 @@
     pRequest->m_timeStamp_us = 1000 + frameNr * 1000;
     pRequest->m_missingData_pc = result == qx::rrFrameIncomplete ? m_missingData_pc.load() : 0.0;
     if (m_imageProcTime_s.load() >= 0.0) pRequest->m_imageProcTime_s = m_imageProcTime_s.load();
+    // What a camera reports with its image, computed from the frame number like the pixels, so a
+    // test can tell whose values a request carries. The ID is one ahead of the number, to keep the
+    // two apart: frame 2 has ID 3, 102 us of exposure from 2898 us on, and 1.0 dB.
+    const int64_t exposeTime_us = 100 + frameNr % 400;
+    pRequest->m_frameID = frameNr + 1;
+    pRequest->m_exposeTime_us = static_cast<int>(exposeTime_us);
+    // The exposure ends at the time stamp. The field has 32 bits, so the start wraps within the low
+    // 31 and never looks like the negative "unset".
+    pRequest->m_exposeStart_us = static_cast<int>((pRequest->m_timeStamp_us - exposeTime_us) & 0x7fffffff);
+    pRequest->m_gain_dB = 0.5 * static_cast<double>(frameNr % 8);
     pRequest->m_changedMask |= qx::ricFrameNr | qx::ricTimeStamp_us | qx::ricMissingData_pc;
+    pRequest->m_changedMask |= qx::ricFrameID | qx::ricExposeTime_us | qx::ricExposeStart_us | qx::ricGain_dB;
     pRequest->SetResult(result);
     if (m_pSuccessor) {
       m_pSuccessor->Execute(pRequest);
@@ -159,7 +170,14 @@
   const int64_t frameNr = m_nextFrameNr.fetch_add(m_frameStep.load());
   pRequest->m_frameNr = -1;
   pRequest->m_timeStamp_us = 1000 + frameNr * 1000;
+  // Requests are reused: without this the frame ID, exposure and gain of the image captured before
+  // would pass for this read's.
+  pRequest->m_frameID = -1;
+  pRequest->m_exposeTime_us = -1;
+  pRequest->m_exposeStart_us = -1;
+  pRequest->m_gain_dB = -1.0;
   pRequest->m_changedMask |= qx::ricFrameNr | qx::ricTimeStamp_us;
+  pRequest->m_changedMask |= qx::ricFrameID | qx::ricExposeTime_us | qx::ricExposeStart_us | qx::ricGain_dB;
   pRequest->SetResult(result);
   if (qx::CImageLayout2D* pLayout = pRequest->m_pCurrentLayout) {
     // Cleared and unlocked before the completion is posted, so the request no longer refers to a
